The vertex shader generator finds each step's positive and negative coordinate through index arithmetic on the name list, so reordering that list would silently offset the wrong varyings. Remove this dependence on list positions and leave the generated GLSL exactly as it is.

coordinateNames builds a flat list with the centre first, followed by a positive and a negative name for each step. The vertex shader then recovers a step's two names with names[2 * s + 1] and names[2 * s + 2]. The comment in coordinateNames has to spell out this layout because nothing else ties the two places together. If someone grouped all positive names before the negative ones, the C++ would still compile and the GLSL would probably still be valid, but some coordinates would get the wrong sign or the wrong multiple of the offset.

What the assignment loop really needs is the name for a given step and side, and that depends only on kStepNames and a suffix. I therefore give each side a small function that takes the step, and I use both functions in coordinateNames and in the assignment loop. A single function with the side as a string argument would be shorter, but a misspelt side would only show up when the shader is compiled. A struct that pairs each name with its offset expression would also work, but it would push offset expressions into a list that is otherwise just names.

For step 1, the present code reads names[3], which is twoStepsPositiveTextureCoordinate, and assigns it inputTextureCoordinate + (offset * 2.0). With the new functions, positiveCoordinateName(1) returns the same string, so the emitted line is identical. The negative side goes from names[4] to negativeCoordinateName(1), which is twoStepsNegativeTextureCoordinate in both cases.

The list keeps its contents and order, since other code probably iterates over it, but the comment about index positions no longer has a purpose and goes away. The functions index kStepNames exactly as the list does now, so the limit of four steps still applies; the filters already pass their radius through morphologyStepsForRadius. A test should compare the full vertex shader text for one step and for four steps, which pins down the names, the signs and the multiples.

@@ -17,16 +17,25 @@
 constexpr uint32_t kMaximumSteps = 4;
 constexpr std::array<const char*, kMaximumSteps> kStepNames = {"oneStep", "twoSteps", "threeSteps", "fourSteps"};
 
+// The varyings of one step, on the positive and the negative side of the centre.
+std::string positiveCoordinateName(uint32_t step)
+{
+    return std::string(kStepNames[step]) + "PositiveTextureCoordinate";
+}
+
+std::string negativeCoordinateName(uint32_t step)
+{
+    return std::string(kStepNames[step]) + "NegativeTextureCoordinate";
+}
+
 // The coordinate names in reading order: the centre, then each step's
 // positive and negative one.
 std::vector<std::string> coordinateNames(uint32_t steps)
 {
-    // Index 2s + 1 holds step s's positive name and 2s + 2 its negative one; the vertex shader
-    // relies on this order.
     std::vector<std::string> names = {"centerTextureCoordinate"};
     for (uint32_t s = 0; s < steps; ++s) {
-        names.push_back(std::string(kStepNames[s]) + "PositiveTextureCoordinate");
-        names.push_back(std::string(kStepNames[s]) + "NegativeTextureCoordinate");
+        names.push_back(positiveCoordinateName(s));
+        names.push_back(negativeCoordinateName(s));
     }
     return names;
 }
@@ -65,8 +74,8 @@
         // Step 0 uses the offset itself and step 1 writes (offset * 2.0), so step s reaches s + 1
         // texels out.
         const std::string multiple = s == 0 ? "offset" : "(offset * " + std::to_string(s + 1) + ".0)";
-        source += "    " + names[2 * s + 1] + " = inputTextureCoordinate + " + multiple + ";\n";
-        source += "    " + names[2 * s + 2] + " = inputTextureCoordinate - " + multiple + ";\n";
+        source += "    " + positiveCoordinateName(s) + " = inputTextureCoordinate + " + multiple + ";\n";
+        source += "    " + negativeCoordinateName(s) + " = inputTextureCoordinate - " + multiple + ";\n";
     }
     source += "}\n";
     return source;
